The envelope module grid works out its areas by hand. Each position is a sum of earlier sizes, and each size is a difference of the same terms, so the bands and columns are spelled out several times and are hard to check or adjust safely. Rework the grid and module layout so that the code reads as space being taken from a rectangle in order, with each band, gap and column stated once. The resulting rectangles must stay exactly as they are today, including the empty ones that a very small page produces.

The layout code is meant to hand out space in order, but it does so with loose integers. In `layoutModule`, `titleBand`, `graphBand` and `gap` are each limited with `std::min` against what is left, and what is left is written out again each time as `ih` minus the earlier shares. The same three names then reappear as a sum in `rowY` and as a difference in `rowHeight`. Adding or resizing a band means keeping four expressions in agreement, and a missed term would compile without complaint.

`layoutModules` has the same shape in two directions. `c1`, `gx`, `c2`, `r1`, `gy` and `r2` are computed first, and then the `return` statement rebuilds the origins from them, with `x + 18 + c1 + gx` and `y + 18 + r1 + gy` each written twice. The margin appears as 36 in the sizes and as 18 in the origins. To see that the bottom right module starts where the gap ends, I have to add up the terms myself.

`juce::Rectangle<int>`, which the code already uses for every result, has this operation built in. `removeFromTop` and `removeFromLeft` return a slice limited to the size that remains, and they shrink the rectangle they are called on. `reduced` insets all four sides and stops the size at 0. With these, a band is one call, and the position of the next band follows from it. The `remaining` rectangle carries the state that is now spread over `innerY`, `ih` and the three band names.

I considered keeping the integers and adding a running offset, or extending the small `rect` helper. Either would be a private version of what the rectangle class already does. The helper exists only to stop negative sizes at 0. Once the slices and `reduced` take care of that, its calls in the two layout functions disappear, so I remove it as well.

The main trap is that the cutting methods limit an amount only from above. A negative amount would produce a slice of negative size and move the remaining edge backwards. In `layoutModules`, half of the width after the gap is negative on a tiny page, so `columnWidth` and `rowHeight` need `std::max` with 0 before they are used. The fixed amounts 29, 132, 4 and 12 are positive and need nothing.

Raising the half to 0 must not move the second column, so I check it with bounds at the origin, 41 wide. Inside the margins 5 remain. Today `c1` is -3, `gx` is 8 and `c2` is 0, so the right column starts at 18 - 3 + 8 = 23 with width 0. With the slices, `columnWidth` is 0, the gap takes the 5 that are left, and the right column again starts at 23 with width 0. This holds in general: whenever `c1` is negative, `c1 + gx` equals the whole width, which is also what the limited gap takes. Rows follow the same arithmetic.

The knobs need different treatment. Cutting them off the row one after another looks natural, but it would change results in very narrow modules. With a module 0 wide, `knobWidth` is -20 / 6 = -3, so today's knobs start 1 px apart, each with width 0. Slices would put them all at the same x. I therefore build the first knob from the row, raise only its width to 0, and translate it by `i * (knobWidth + 4)`. That keeps the present step, and a comment says why the negative value is left in it.

At an ordinary size the numbers agree too. For bounds 849 by 672 at the origin, 813 by 636 remain inside the margins. Today the columns are 400, 12 and 401, the rows 312, 12 and 312, and the bottom right module starts at (430, 342). In the top left module the graph is at (30, 59), 376 by 128, and the knob row starts at y 193 with height 127 and knobs 60 wide. The slices give the same values: 28 + 29 + 132 + 4 is still 193, but the code no longer has to write that sum.

`EnvelopeModulesPage` passes `getLocalBounds()` to `layoutModules`, so it needs no change: the signature, the array order and the contents of `ModuleLayout` stay as they are. The existing comments about serving order, the 300 high example, the six knobs and the odd pixel also remain true, and I keep them next to the calls they explain.

A test should pin exact rectangles rather than only sizes, because positions are where this kind of rewrite goes wrong. The 849 by 672 case covers the normal path and the odd pixel. Bounds 41 wide cover the negative half, and they also give modules 0 wide, which pins the 1 px step of the empty knobs. A short page, where the knob row reaches height 0 before the graph does, would cover the order in which the bands give way.

@@ -14,34 +14,31 @@
 {
 namespace
 {
-juce::Rectangle<int> rect (int x, int y, int w, int h) noexcept { return { x, y, std::max (w, 0), std::max (h, 0) }; }
-
 ModuleLayout layoutModule (juce::Rectangle<int> area) noexcept
 {
     ModuleLayout m;
     m.area = area;
 
-    const auto innerX = area.getX() + 10;
-    const auto innerY = area.getY() + 10;
-    const auto iw = std::max (area.getWidth() - 20, 0);
-    const auto ih = std::max (area.getHeight() - 20, 0);
-    const auto titleBand = std::min (29, ih);
+    auto remaining = area.reduced (10);
+    remaining.removeFromTop (29);
     // The title band is served first, then the graph, the gap and last the knobs, so the knob row
     // is the first to shrink. An area 300 high leaves 280 inside, which splits into 29, 132, 4 and
     // 115.
-    const auto graphBand = std::min (132, ih - titleBand);
-    const auto gap = std::min (4, ih - titleBand - graphBand);
+    const auto graphBand = remaining.removeFromTop (132);
+    remaining.removeFromTop (4);
+    const auto knobRow = remaining;
 
-    m.graph = rect (innerX + 2, innerY + titleBand + 2, iw - 4, graphBand - 4);
+    m.graph = graphBand.reduced (2);
 
-    const auto rowY = innerY + titleBand + graphBand + gap;
-    const auto rowHeight = ih - titleBand - graphBand - gap;
     // The 20 is five gaps of 4 px between six knobs. An inner width of 380 gives knobs of 60 that
     // fill it exactly; otherwise the division leaves up to 5 px unused at the right.
-    const auto knobWidth = (iw - 20) / 6;
+    const auto knobWidth = (knobRow.getWidth() - 20) / 6;
+    // In an area less than 35 wide knobWidth is negative. Only the width of the knobs is raised to 0;
+    // the step from one knob to the next uses the value as it is.
+    const auto firstKnob = knobRow.withWidth (std::max (knobWidth, 0));
 
     for (int i = 0; i < 6; ++i)
-        m.knobs[(size_t) i] = rect (innerX + i * (knobWidth + 4), rowY, knobWidth, rowHeight);
+        m.knobs[(size_t) i] = firstKnob.translated (i * (knobWidth + 4), 0);
 
     return m;
 }
@@ -65,24 +62,30 @@
 
 std::array<ModuleLayout, 4> layoutModules (juce::Rectangle<int> bounds) noexcept
 {
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto w = std::max (bounds.getWidth() - 36, 0);
-    const auto h = std::max (bounds.getHeight() - 36, 0);
+    constexpr int gap = 12;
+    auto page = bounds.reduced (18);
 
     // The second column takes what the first and the gap leave, so an odd pixel goes to it: a
     // width of 813 splits into 400, 12 and 401. The rows below work the same way.
-    const auto c1 = std::min ((w - 12) / 2, w);
-    const auto gx = std::min (12, w - c1);
-    const auto c2 = w - c1 - gx;
-    const auto r1 = std::min ((h - 12) / 2, h);
-    const auto gy = std::min (12, h - r1);
-    const auto r2 = h - r1 - gy;
+    // removeFromLeft and removeFromTop limit an amount only from above, hence the 0 here.
+    const auto columnWidth = std::max ((page.getWidth() - gap) / 2, 0);
+    const auto rowHeight = std::max ((page.getHeight() - gap) / 2, 0);
+
+    auto topRow = page.removeFromTop (rowHeight);
+    page.removeFromTop (gap);
+    auto bottomRow = page;
+
+    const auto topLeft = topRow.removeFromLeft (columnWidth);
+    topRow.removeFromLeft (gap);
+    const auto topRight = topRow;
+
+    const auto bottomLeft = bottomRow.removeFromLeft (columnWidth);
+    bottomRow.removeFromLeft (gap);
+    const auto bottomRight = bottomRow;
 
     // The order is top left, top right, bottom left, bottom right; callers that index the array
     // depend on it.
-    return { layoutModule (rect (x + 18, y + 18, c1, r1)), layoutModule (rect (x + 18 + c1 + gx, y + 18, c2, r1)),
-             layoutModule (rect (x + 18, y + 18 + r1 + gy, c1, r2)), layoutModule (rect (x + 18 + c1 + gx, y + 18 + r1 + gy, c2, r2)) };
+    return { layoutModule (topLeft), layoutModule (topRight), layoutModule (bottomLeft), layoutModule (bottomRight) };
 }
 
 void drawModuleBody (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
